The proof opening benchmark gives one memory peak for the whole of download, key derivation, decryption, indexing and packaging. When a run goes over 256 MiB above idle, the output does not say which step is responsible, or whether that step used the memory itself or inherited it from earlier ones. Please have the benchmark report time and resident memory for each step separately, and make a failed run name the steps over the limit. Where a step's figure may really be an earlier peak, say so. The summary line, the limit, the verdict line and the exit codes must stay as they are.

The program clears the high-water mark once, after notarising, and reads VmHWM once, after the package is built. Everything between those two points shares one number. The verdict compares that number with idle memory, which is the right question for pass or fail, but it is the only question the output can answer.

That matters as soon as the limit is missed. Suppose idle is 40 MiB and the peak is 310 MiB. The present summary prints peak_mib=310 and peak_above_idle_mib=270, and the run fails. The download, the key derivation, the decryption with its indexing, or the packaging could each have caused it, and whoever looks into it has to add readings by hand and repeat a long run.

The times have a smaller version of the same gap. The comment above the derivation says that decrypt_s covers it together with decryption and indexing. Key derivation is memory-hard by design, since the archive format uses Argon2id, so its memory and time are worth seeing apart from those of the decryption. I therefore treat it as a step of its own.

My approach is to clear the mark before each step and read it after each step. A small template, measured, takes a Step to fill in and the work to do. It resets the peak, notes resident memory, times the work, reads the peak and the final resident size, and hands the result back. Since it returns by value, it suits the move-only TempFile of the package as well as the optional that fetchSync gives.

Resetting between steps does not weaken the verdict. The overall peak becomes the largest of the four step peaks, and the steps follow one another with nothing substantial between them. A high point inside any step is read before the next reset, so the maximum is the figure that a single reading at the end would give, apart from the tiny cost of reading the status file itself.

A step's peak alone can still mislead, because memory kept from earlier steps counts towards it. The opened proof is still alive while the package is built, so the packaging figure includes whatever that proof holds. I record resident memory at the start of each step for this reason. The part above idle then splits into what was held at the start and what the step added, and the resident size at the end shows what it leaves for its successors.

With the first example, say decrypt_index starts at 75 MiB and reaches 310. The new failure line says that it peaked 270.0 MiB above idle, with 35.0 held at its start and 235.0 added by it. If instead package starts at 250 MiB and reaches 300, it is 260.0 above idle, with 210.0 held at its start and only 50.0 added. Both runs fail today with nearly the same message, yet they call for work in different places.

There is one trap in relying on the reset. resetPeak writes to /proc/self/clear_refs and reports nothing if the write fails. The mark from an earlier step, or from notarising, would then carry over and be blamed on an innocent step. So measured reads the mark straight after the reset. If it lies more than 8 MiB above resident memory, and the step does not exceed it, the step is flagged as showing an earlier peak. The 8 MiB of slack allows for small changes between the two reads.

Such a flag does not change the verdict. If the mark could not be cleared, the present program would also judge the run by the stale peak, and I keep that. Only the explanation differs: the failure line for that step says that the peak is an earlier one that could not be cleared, and does not split a figure that does not belong to the step.

I considered keeping the single reset and reading VmHWM after each step, without clearing it in between. That is less code, but the mark only rises, so a modest packaging step after a heavy decryption would show the decryption's peak. Sampling resident memory from a background thread is the other option. It can miss short peaks and adds a thread to the process being measured, whereas the kernel's mark does neither.

The summary line keeps its fields and their order. decrypt_s is now the sum of the derivation and the decryption with indexing, so it still covers the same work. The target in that line comes from kTargetMiB, whose value is 256, and prints as the same text. Using one constant keeps the printed target, the verdict and the failure lines from drifting apart.

What a reader of the output does notice is four extra lines starting with step= before the summary, and, on a miss, one line for each step over the limit just before the verdict line. Anything that searches the output for peak_mib without first selecting the road= line would now find more matches, so the fields are safest read from the line that starts with road=. The verdict text and the return value are untouched.

The limit is inclusive, and both comparisons must agree on that. The verdict passes when peak minus idle is at most kTargetMiB, and the failure lines cover steps strictly above it. Exactly 256 therefore passes with no step named, and any failing run names at least one step, because the highest step is the peak being judged. I print the failure figures with one decimal, so that a miss such as 256.3 does not appear as 256.

A useful check is a small run on each road. It should give four step lines, a peak_mib equal to the largest step peak, and a decrypt_s that matches the two middle steps up to rounding. A temporarily lowered kTargetMiB should make the failure lines appear, with the held and added parts summing to the distance above idle. The stale mark case can be checked by making the reset do nothing, after which a light step behind a heavy one should report peak_own=no.

@@ -4,7 +4,9 @@
 // tab does (download, key derivation, decryption, indexing) and exported as
 // a proof package. The
 // peak resident memory of those steps, above the idle process's, must stay
-// at most 256 MiB.
+// at most 256 MiB. Each step is also measured alone: its time, and the
+// resident memory at its start, at its peak and at its end. A run over the
+// limit names the steps that went over it.
 //
 //   proof_open_bench [--size-mib 4096] [--dir FOLDER] [--road vault|gateway]
 // Skips itself (exit 0, "skipped") without 25 GiB free in the folder (for
@@ -29,6 +31,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +47,60 @@
 constexpr const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 constexpr const char* kPassword = "correct horse battery staple";
+// The most that opening may hold above the idle process.
+constexpr double kTargetMiB = 256;
+// How far a freshly cleared high-water mark may lie above the resident size read just after it.
+constexpr double kResetSlackMiB = 8;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Time and resident memory of one step of opening.
+struct Step {
+    const char* name;
+    double seconds = 0;
+    double startMiB = 0; // already held as the step began, results of earlier steps included
+    double peakMiB = 0;
+    double endMiB = 0;
+    bool ownPeak = true; // false when peakMiB is an earlier peak that could not be cleared
+};
+
+// Runs `work` as `step` and gives its result. The high-water mark is cleared first, so the peak
+// is the step's own.
+template <typename Work>
+auto measured(Step& step, const Work& work) {
+    tw::bench::resetPeak();
+    step.startMiB = tw::bench::statusMiB("VmRSS:");
+    const double mark = tw::bench::statusMiB("VmHWM:");
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    step.seconds = secondsSince(start);
+    step.peakMiB = tw::bench::statusMiB("VmHWM:");
+    step.endMiB = tw::bench::statusMiB("VmRSS:");
+    // resetPeak does not tell when it fails; a mark left far above the resident size does.
+    step.ownPeak = mark <= step.startMiB + kResetSlackMiB || step.peakMiB > mark;
+    return result;
+}
+
+void printStep(const Step& step, double idle) {
+    std::printf("step=%s seconds=%.2f start_mib=%.0f peak_mib=%.0f end_mib=%.0f added_mib=%.0f "
+                "peak_above_idle_mib=%.0f peak_own=%s\n",
+                step.name, step.seconds, step.startMiB, step.peakMiB, step.endMiB, step.peakMiB - step.startMiB,
+                step.peakMiB - idle, step.ownPeak ? "yes" : "no");
+}
+
+// One line for each step over the target: what it found in memory and what it added.
+void printOverrun(const std::vector<Step>& steps, double idle) {
+    for (const Step& step : steps) {
+        const double above = step.peakMiB - idle;
+        if (above <= kTargetMiB) continue;
+        if (!step.ownPeak) {
+            std::printf("over target: %s shows an earlier peak that could not be cleared\n", step.name);
+            continue;
+        }
+        std::printf("over target: %s peaked %.1f MiB above idle, %.1f held at its start and %.1f added by it\n",
+                    step.name, above, step.startMiB - idle, step.peakMiB - step.startMiB);
+    }
+}
 
 
 
@@ -129,36 +184,42 @@
         fs::remove(tw::proofArchiveCachePath(docs, record.fileHash)); // opened from the peer
     }
 
-    // Clears the high-water mark left by notarising. It has to stay after the block above and
-    // before the source is created, so that the peak read at the end belongs to opening and
-    // packaging alone.
-    tw::bench::resetPeak();
+    // The high-water mark left by notarising does not count: measured() clears the mark before
+    // each of these steps.
+    Step downloading{"download"};
+    Step deriving{"derive_key"};
+    Step opening{"decrypt_index"};
+    Step packaging{"package"};
     // Memory still held after notarising. It is printed to help explain a high peak but plays no
     // part in the verdict.
     const double before = tw::bench::statusMiB("VmRSS:");
     tw::ProofArchiveSource source({std::make_shared<tw::net::CurlHttpClient>(), requests, user, docs});
-    auto t = Clock::now();
-    const auto archive = source.fetchSync(record, tw::ArchiveRoad::decryption);
-    const double download = secondsSince(t);
-    t = Clock::now();
+    const auto archive =
+        measured(downloading, [&] { return source.fetchSync(record, tw::ArchiveRoad::decryption); });
     // The derivation takes the archive file as well as the password, so it can only follow the
     // download. decrypt_s covers this step together with decryption and indexing.
-    const tw::SecretBytes key = tw::ArchiveCryptoService::deriveArchiveKeyFromFileSync(archive->path, kPassword);
-    const tw::OpenedProof opened = tw::OpenedProof::openSync(key, archive->path, record, privateDir);
-    const double decrypt = secondsSince(t);
-    t = Clock::now();
+    const tw::SecretBytes key = measured(
+        deriving, [&] { return tw::ArchiveCryptoService::deriveArchiveKeyFromFileSync(archive->path, kPassword); });
+    const tw::OpenedProof opened =
+        measured(opening, [&] { return tw::OpenedProof::openSync(key, archive->path, record, privateDir); });
     // Built from the fetched archive, not from the opened proof. That proof is still alive here,
     // so the peak includes whatever it keeps in memory.
-    const tw::TempFile package =
-        tw::buildProofPackageSync(record, archive->path, std::chrono::system_clock::now(), "bench", privateDir);
-    const double packaging = secondsSince(t);
-    // Read before the report and the shutdown, so neither adds to the peak.
-    const double peak = tw::bench::statusMiB("VmHWM:");
+    const tw::TempFile package = measured(packaging, [&] {
+        return tw::buildProofPackageSync(record, archive->path, std::chrono::system_clock::now(), "bench", privateDir);
+    });
+    // Every reading was taken as its step ended, so neither the report nor the shutdown adds to
+    // the peak, which is the highest of the steps.
+    const std::vector<Step> steps{downloading, deriving, opening, packaging};
+    const double peak = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+                            return a.peakMiB < b.peakMiB;
+                        })->peakMiB;
+    for (const Step& step : steps) printStep(step, idle);
 
     std::printf("road=%s size_mib=%llu download_s=%.1f decrypt_s=%.1f package_s=%.1f entries=%zu idle_mib=%.0f "
-                "before_open_mib=%.0f peak_mib=%.0f peak_above_idle_mib=%.0f target_mib=256\n",
-                road.c_str(), static_cast<unsigned long long>(sizeMiB), download, decrypt, packaging, opened.names().size(), idle,
-                before, peak, peak - idle);
+                "before_open_mib=%.0f peak_mib=%.0f peak_above_idle_mib=%.0f target_mib=%.0f\n",
+                road.c_str(), static_cast<unsigned long long>(sizeMiB), downloading.seconds,
+                deriving.seconds + opening.seconds, packaging.seconds, opened.names().size(), idle, before, peak,
+                peak - idle, kTargetMiB);
     box->waitForIdle();
     box->close();
     standin.terminate();
@@ -166,7 +227,8 @@
     // Measured against the idle process, not against the memory just before opening. With 40 MiB
     // idle, a peak of 290 gives 250 and passes, while 300 gives 260 and fails, even if much of it
     // was already held beforehand.
-    const bool ok = peak - idle <= 256;
+    const bool ok = peak - idle <= kTargetMiB;
+    if (!ok) printOverrun(steps, idle);
     std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     // The exit code carries the verdict, so a script can tell a miss from a pass; a skipped run
     // looks like a pass here and differs only in its printed line.
